The tunnel state log gets a line whenever a traced snapshot field changes. That line shows only phase, server, protocol, routing mode and error. When the kill switch disarms or strict DNS stops being applied while the tunnel stays connected, the new line reads like a repeat, and whoever studies the log cannot tell why it was written. A recorded line that stays in the same phase should say which signature fields differ from the published state, or that none do. It should give field names without values. Lines that change phase, and both signature texts, must stay as they are.

The log line that recordStateTrace() builds has eight parts: seq, source, previous, phase, server, protocol, routing and error. The text that decides whether a state counts as new is much wider. tunnelStateTraceSignature() joins 22 items, among them the kill switch flags, the strict DNS flags, the exit address and the connection start. Any of these can produce a record, but most of them have no place in the line.

Take a published snapshot that is connected to server srv-1 over xray.reality, with no routing mode, no error and the kill switch armed. The next snapshot is identical except that killSwitchArmed() is false. Item seven of the signature goes from "true" to "false", so the state is not a repeat. The line then ends in "previous=connected phase=connected server=srv-1 protocol=xray.reality routing=none error=none". Nothing in it mentions the kill switch, although losing it is exactly what a reader would want to find.

With the new code the same input gives the same line followed by " changed=kill_switch_armed". If strictDnsApplied() also goes from true to false, the ending is " changed=kill_switch_armed,strict_dns_applied". The order is the order of the fields in the signature, so equal changes always produce equal text and can be searched for.

The cause is that the signature functions know the fields only as positions in a QStringList. Once the values are joined, nothing can say what the seventh one was called. Splitting two stored signatures at the bar would not be reliable either, because a server display name or an error message may itself contain a bar and shift the later positions. I therefore want each field to carry its name next to the code that reads it.

I put the fields into two tables of SignatureField, each entry holding a name and a function that turns a snapshot into signature text. signatureOf() joins the texts of one table, and changedFieldNames() walks both tables and collects the names whose texts differ. A separate list of comparisons beside the existing signatures would be a smaller change, but it could drift from them. With one table, a field added to a signature is also named in the log.

The signature texts must come out exactly as they do now. The first table keeps the 22 items in their order, with the same opt, optBool, optInt and boolText conversions. The publication signature still begins with the trace signature, then a bar, then its own eight items. The controller compares publication signatures of two snapshots to decide whether they differ visibly, so a reordered or dropped item there could change what gets published.

The comparison needs a baseline, and I use the published value. It is already read at this point to obtain the previous phase, so "changed" and "previous" then refer to the same snapshot. The present code keeps only the phase name from that read. I keep the whole optional value instead, which also avoids a second call to publishedValue(). The existing comment that this method must run before publication applies to the new comparison as well, because afterwards both sides would be equal.

I add the new part only when the published phase equals the new phase. A line with previous=handshaking and phase=connected already explains why it exists, and such lines keep their present text. When nothing is published yet there is no baseline, so a first line with previous=none gets no addition either.

Some same-phase records can be true repeats. The macOS proof hook, for instance, records its current snapshot together with a proof failure. If that snapshot equals the published one, the line ends in " changed=none". I prefer this to leaving the part out, since "none" tells the reader that the fields were compared and matched, and the line already uses the same word for absent values.

The publication-only fields are included in the comparison. They do not cause a trace record by themselves, but when a record is made for another reason, a change in filtering_degraded or applied_wfp_filter_count is worth knowing. The price is that shield_blocked_responses can appear next to the interesting name simply because that counter has moved. That is a little noise on a line that is being written anyway, and it creates no additional lines.

The new part contains names and no values. The signature covers the exit address, country, city and the free-text error message, and those should not enter the log through this route. The names use snake_case. The entry for the selected-or-plain protocol is called protocol, matching the value that the line prints under that label.

Absent and empty strings both become empty text in opt(), so a change from one to the other is not named. The signatures treat them as equal too, so the two agree. For the optional flags and numbers, absence differs from false and from zero, and a flag going from unknown to false is therefore reported. Fields that no signature covers, such as the byte counters, are not compared.

Another option is to store the names in the recorded event. Its record type has no member for them, and its detail text comes from the caller, so mixing generated names into it would blur what a detail means. The log line is the place where the missing reason can be given without touching the exported events. The cost is small: the comparison builds each field's text twice, and only for a same-phase record that is really being written.

A test should publish a connected snapshot, send one that differs only in killSwitchArmed, and expect the captured line to end in " changed=kill_switch_armed". Further cases should check that a phase change gives a line without " changed=", that a same-phase record of an unchanged snapshot ends in " changed=none", and that an exit address change names exit_ip without printing the address. A comparison of both signature texts for a fully populated snapshot against fixed strings would guard the table order.

@@ -1,5 +1,6 @@
 // The tunnel controller's records and state trace: the trace events and
-// statuses, the snapshot signatures, the remote observability transitions.
+// statuses, the snapshot signatures and the names of the fields that changed,
+// the remote observability transitions.
 
 #include "client/app/features/vpn/application/tunnel_controller.hpp"
 
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <span>
 
 #include "client/app/features/observability/data/remote_observability_sink.hpp"
 #include "client/app/features/product_truth/domain/canonical_customer_state.hpp"
@@ -60,6 +62,93 @@
 // signature.
 QString optInt(const std::optional<std::int64_t>& v) {
   return v ? QString::number(*v) : QString();
+}
+
+// An absent time becomes an empty string, like the other absent values of a signature.
+QString optTime(const std::optional<UtcMicros>& v) {
+  return v ? formatIso8601Utc(*v) : QString();
+}
+
+// One snapshot field that a signature covers: the name under which the log reports a change of it,
+// and its value as signature text. Only the name may be logged, since the text can hold an
+// address, a place or a free message.
+struct SignatureField {
+  const char* name;
+  QString (*text)(const TunnelSnapshot&);
+};
+
+// The fields of the trace signature. Their order is the order of the items in that signature and
+// of the names in the log.
+constexpr SignatureField kStateTraceFields[] = {
+    {"phase", [](const TunnelSnapshot& s) { return phaseName(s.phase()); }},
+    {"server_id", [](const TunnelSnapshot& s) { return opt(s.serverId()); }},
+    {"server_display_name", [](const TunnelSnapshot& s) { return opt(s.serverDisplayName()); }},
+    {"protocol", [](const TunnelSnapshot& s) { return opt(protocolOf(s)); }},
+    {"routing_mode", [](const TunnelSnapshot& s) { return opt(s.routingMode()); }},
+    {"connected_since", [](const TunnelSnapshot& s) { return optTime(s.connectedSince()); }},
+    {"kill_switch_armed", [](const TunnelSnapshot& s) { return boolText(s.killSwitchArmed()); }},
+    {"kill_switch_mode", [](const TunnelSnapshot& s) { return opt(s.killSwitchMode()); }},
+    {"kill_switch_capability",
+     [](const TunnelSnapshot& s) { return opt(s.killSwitchCapability()); }},
+    {"always_on_enabled", [](const TunnelSnapshot& s) { return boolText(s.alwaysOnEnabled()); }},
+    {"lockdown_enabled", [](const TunnelSnapshot& s) { return boolText(s.lockdownEnabled()); }},
+    {"include_all_networks_enabled",
+     [](const TunnelSnapshot& s) { return optBool(s.includeAllNetworksEnabled()); }},
+    {"strict_dns_required",
+     [](const TunnelSnapshot& s) { return optBool(s.strictDnsRequired()); }},
+    {"strict_dns_applied", [](const TunnelSnapshot& s) { return optBool(s.strictDnsApplied()); }},
+    {"strict_dns_proof_id", [](const TunnelSnapshot& s) { return opt(s.strictDnsProofId()); }},
+    {"last_error_code",
+     [](const TunnelSnapshot& s) {
+       return s.lastErrorCode() ? errorCodeName(*s.lastErrorCode()) : QString();
+     }},
+    {"raw_last_error_code", [](const TunnelSnapshot& s) { return opt(s.rawLastErrorCode()); }},
+    {"last_error_message", [](const TunnelSnapshot& s) { return opt(s.lastErrorMessage()); }},
+    {"exit_ip", [](const TunnelSnapshot& s) { return opt(s.exitIp()); }},
+    {"country", [](const TunnelSnapshot& s) { return opt(s.country()); }},
+    {"city", [](const TunnelSnapshot& s) { return opt(s.city()); }},
+    {"reserved_value", [](const TunnelSnapshot& s) { return optInt(s.reservedValue()); }},
+};
+
+// The fields that the publication signature adds to those of the trace signature, in order.
+constexpr SignatureField kPublicationFields[] = {
+    {"runtime_started_at", [](const TunnelSnapshot& s) { return optTime(s.runtimeStartedAt()); }},
+    {"pause_until_epoch_ms",
+     [](const TunnelSnapshot& s) { return optInt(s.pauseUntilEpochMs()); }},
+    {"protection_reason_code",
+     [](const TunnelSnapshot& s) { return opt(s.protectionReasonCode()); }},
+    {"shield_blocked_responses",
+     [](const TunnelSnapshot& s) { return optInt(s.shieldBlockedResponses()); }},
+    {"shield_counter_reason_code",
+     [](const TunnelSnapshot& s) { return opt(s.shieldCounterReasonCode()); }},
+    {"applied_wfp_filter_count",
+     [](const TunnelSnapshot& s) { return optInt(s.appliedWfpFilterCount()); }},
+    {"enforce_routes_enabled",
+     [](const TunnelSnapshot& s) { return optBool(s.enforceRoutesEnabled()); }},
+    {"filtering_degraded",
+     [](const TunnelSnapshot& s) { return optBool(s.filteringDegraded()); }},
+};
+
+// Joins the texts of the fields with a bar between them, absent ones as empty text so that each
+// field keeps its place.
+QString signatureOf(std::span<const SignatureField> fields, const TunnelSnapshot& s) {
+  QStringList items;
+  for (const auto& field : fields) items << field.text(s);
+  return items.join(QLatin1Char('|'));
+}
+
+// Names the fields of both tables whose signature texts differ between the two snapshots. A field
+// that no signature covers, such as a byte counter, is not compared.
+QStringList changedFieldNames(const TunnelSnapshot& from, const TunnelSnapshot& to) {
+  QStringList names;
+  const auto collect = [&](std::span<const SignatureField> fields) {
+    for (const auto& field : fields) {
+      if (field.text(from) != field.text(to)) names << QString::fromLatin1(field.name);
+    }
+  };
+  collect(kStateTraceFields);
+  collect(kPublicationFields);
+  return names;
 }
 
 // Reads the system wall clock directly and floors it to microseconds before formatting, so the
@@ -281,54 +370,18 @@
       isRecovery ? ClientObservabilityFailureClass::none : clientObservabilityFailureClass(code)};
 }
 
-// Joins the traced fields in a fixed order with a bar between them, absent ones as empty text so
-// that each field keeps its place. recordStateTrace() compares this with the last recorded text to
-// drop repeats, so a snapshot field that is not listed here can change without producing a trace
-// event.
+// The texts of kStateTraceFields in their order. recordStateTrace() compares this with the last
+// recorded text to drop repeats, so a snapshot field that is missing from that table can change
+// without producing a trace event.
 QString tunnelStateTraceSignature(const TunnelSnapshot& s) {
-  QStringList items{
-      phaseName(s.phase()),
-      opt(s.serverId()),
-      opt(s.serverDisplayName()),
-      opt(protocolOf(s)),
-      opt(s.routingMode()),
-      s.connectedSince() ? formatIso8601Utc(*s.connectedSince()) : QString(),
-      boolText(s.killSwitchArmed()),
-      opt(s.killSwitchMode()),
-      opt(s.killSwitchCapability()),
-      boolText(s.alwaysOnEnabled()),
-      boolText(s.lockdownEnabled()),
-      optBool(s.includeAllNetworksEnabled()),
-      optBool(s.strictDnsRequired()),
-      optBool(s.strictDnsApplied()),
-      opt(s.strictDnsProofId()),
-      s.lastErrorCode() ? errorCodeName(*s.lastErrorCode()) : QString(),
-      opt(s.rawLastErrorCode()),
-      opt(s.lastErrorMessage()),
-      opt(s.exitIp()),
-      opt(s.country()),
-      opt(s.city()),
-      optInt(s.reservedValue()),
-  };
-  return items.join(QLatin1Char('|'));
+  return signatureOf(kStateTraceFields, s);
 }
 
 // Extends the trace signature with values such as the pause time, the blocked-response counter and
 // the filter count. A change in one of these alone alters this signature but not the trace
 // signature, so a ticking counter does not fill the state trace.
 QString tunnelSnapshotPublicationSignature(const TunnelSnapshot& s) {
-  QStringList items{
-      tunnelStateTraceSignature(s),
-      s.runtimeStartedAt() ? formatIso8601Utc(*s.runtimeStartedAt()) : QString(),
-      optInt(s.pauseUntilEpochMs()),
-      opt(s.protectionReasonCode()),
-      optInt(s.shieldBlockedResponses()),
-      opt(s.shieldCounterReasonCode()),
-      optInt(s.appliedWfpFilterCount()),
-      optBool(s.enforceRoutesEnabled()),
-      optBool(s.filteringDegraded()),
-  };
-  return items.join(QLatin1Char('|'));
+  return tunnelStateTraceSignature(s) + QLatin1Char('|') + signatureOf(kPublicationFields, s);
 }
 
 // Names one connected session by server, protocol and start time, and gives nothing when the
@@ -362,7 +415,9 @@
   // The previous phase is taken from the value published at this moment, so this method has to run
   // before the new snapshot is published. Afterwards the previous and the new phase would be equal
   // and no failure or recovery edge would be found below.
-  if (const auto v = publishedValue()) previous = phaseName(v->phase());
+  // The whole value is kept, since the log line below compares its fields with the new ones.
+  const std::optional<TunnelSnapshot> published = publishedValue();
+  if (published) previous = phaseName(published->phase());
   if (updateLastSignature) lastStateTraceSignature_ = sig;
 
   TunnelStateTraceEvent e;
@@ -398,12 +453,20 @@
   // Prefers the named code, then the raw one, then the word "none", matching the choice made for
   // the event above.
   const QString error = e.lastErrorCode ? *e.lastErrorCode : none(e.rawLastErrorCode);
-  const QString line =
+  QString line =
       QStringLiteral(
           "[TUNNEL-STATE] seq=%1 source=%2 previous=%3 phase=%4 server=%5 "
           "protocol=%6 routing=%7 error=%8")
           .arg(QString::number(e.seq), source, none(previous), e.phase, none(s.serverId()),
                none(protocolOf(s)), none(s.routingMode()), error);
+  // Within one phase the parts above can read exactly like the published state, so the line also
+  // names the fields that differ from it. The word "none" marks a true repeat. Values are left
+  // out, because some of these fields hold an address or a place.
+  if (published && published->phase() == s.phase()) {
+    const QStringList changed = changedFieldNames(*published, s);
+    line += QStringLiteral(" changed=");
+    line += changed.isEmpty() ? QStringLiteral("none") : changed.join(QLatin1Char(','));
+  }
   // The logger's root handler carries the line on to the client diagnostic log.
   log().info(line);
   debugPrintThrottled(line);
